font_register can be called from more than one thread for the same edit instance. If two threads ask for the same font at the same time, both can miss it in the table, and each then enters its own copy. One font ends up with two indexes, and one of only 31 slots is wasted. If the slot taken was the last one, the later caller gets 0 although its font is now registered. A font_resetTable during a registration can likewise leave the new entry under a face the table has dropped. Concurrent callers should get the result they would get one after the other.

font_register does three things in sequence. It searches the table for a face, a size and an entry, it allocates and realizes whatever is missing, and it links the new records inside the process-wide critical section. The search runs before the critical section is entered, and its result is trusted all the way to the end. Anything another thread does to the table in between goes unnoticed, apart from one thing.

That one thing is the count. The publishing code tests t.count against FONTS_FULL again, and its comment gives the reason: another thread may have taken the last slot. So the code already accepts that a second thread can publish between the search and the linking. It does not consider that the second thread may have published this very font, or the face or size this font belongs under.

This can happen in practice. KtkRegisterFont and KtkRegisterFont2 take a window handle, and the interpreter's window services call font_register with an instance directly, so two threads can probably reach the same table. The gap between search and publication is also not tiny, because the entry is realized in it, and that means asking the graphics system for fonts and widths.

Take a table with t.count 2, so only font 1 exists, and two threads that both ask for "Terminal", points 110, height 20, width 10, selection 0. Both searches end with fh 0. Thread A publishes first, gets index 2 and leaves the count at 3. Thread B finds 3 below FONTS_FULL, takes index 3, leaves the count at 4 and puts a second "Terminal" face at the front of t.faces. One font now has two indexes and two faces.

The full table shows the same fault in another form. With t.count at 31, thread A takes index 31 and raises the count to 32. Thread B then fails the repeated full test and returns 0, although the font it wants is now at index 31. Run one after the other, the second call would simply have found that entry.

A reset in the gap does a different kind of damage. font_resetTable sets t.faces to 0 and the count to 1. If the registration had found an existing face, it still links its new size or entry under that face and takes a slot. The slot works for lookups by index, but no later search starting at t.faces can reach the entry, so the next request for the same font enters it again.

Holding the critical section across the whole registration would close the gap, but it is a process-wide lock. Every thread that needs it would wait while fonts are queried and measured, and the realization may also borrow a presentation space from a window. I want to keep calls into the graphics system outside the lock, as they are today, and hold it only for the short walk over the lists and for the linking.

So I repeat the search inside the same critical section that publishes, and compare its result with the first one. The search moves into findPlace, which returns the face, size and entry handles, with 0 from the first level that has no match. If all three handles are the same as before, a call starting now would see the same table for this request, and linking the prepared records is correct. If any handle differs, the prepared records are released and the registration starts again from the search.

I considered comparing only t.count and t.faces with the values seen earlier. That would also detect trouble, but it would throw away a finished realization whenever another thread registered some unrelated font. Comparing places is more precise: if a proportional font took index 2 while "Terminal" was being prepared, findPlace still returns three zeros for "Terminal", and it is published at index 3 without a second realization.

The comparison also has to respect the wildcard rule for sizes, where a height or width of 0 accepts any cell. Suppose the request is 120 tenths with 0 x 0 and no size fits at first, and meanwhile another thread publishes 120 tenths with 16 x 8 under the same face with the same bitmapWanted. The second search now returns that size. The prepared entry was realized for 0 x 0, so attaching it there would be wrong. Starting over realizes a new entry against the size actually found, or returns the other thread's entry if the selection agrees.

To start over cleanly, I split the function. font_register settles the request, including reading the presentation space's current font when the name length is 0, and then calls registerOnce until the result is something other than TABLE_MOVED. Reading the current font stays outside the loop on purpose, because the request must not change between tries. TABLE_MOVED is -1, which cannot be confused with an index from 1 to 31 or with the failure value 0.

In the first example, thread B's second search finds A's entry, so B releases its own records and tries again. This time the search returns the entry at once, B returns 2, and the count stays at 3. In the full-table example the place comparison comes before the full test, so B starts over and returns 31 instead of 0. A table that is full and lacks the font still gives 0, now through a single test after the first search instead of one test per record.

Two smaller points follow. The newFace, newSize and newEntry flags are no longer needed, because a zero handle in found already says that this call made the record. Comparing handles also relies on font_resetTable leaving the dropped records allocated: a registration under way may still read them, and a new face can never receive an old face's handle. The function behaves that way already, and I record it in a comment there so that nobody adds a release without seeing the dependency.

A test should start several threads that register one font on the same instance, and check that they all get the same index and that the count rises by one. A second case should fill the table to its last slot and let two threads compete for it with the same request, expecting 31 from both. The existing check that registering "Terminal" twice in a row returns the same index covers the sequential path, and it still holds because the first search finds the entry and returns its index.

@@ -3,8 +3,11 @@
  * metrics and widths kept. Faces, sizes and entries are instance-heap
  * records; an entry is published (slot, count, links) under the
  * process-wide critical section only after it is realized, so the window
- * thread may read the table while painting. An instance whose table holds
- * no font 1 (no window) measures with a fixed 8 x 16 font. */
+ * thread may read the table while painting. Several threads may register at
+ * once: the table is searched again in the critical section that publishes,
+ * and a registration whose place has changed meanwhile starts over. An
+ * instance whose table holds no font 1 (no window) measures with a fixed
+ * 8 x 16 font. */
 #include <string.h>
 
 #include "engine/display/display.h"
@@ -69,6 +72,46 @@
   ULONG got = 0;
   if (DosQueryCtryInfo(sizeof ci, &cc, &ci, &got) != 0) return 850;
   return ci.codepage;
+}
+
+// What a caller of font_register asks for; the name is counted, without a NUL.
+struct FontRequest {
+  const char *name;
+  uint16_t nameLength;
+  uint16_t points;
+  int16_t height, width;
+  uint16_t selection;
+  int16_t bitmapWanted;
+};
+
+// The records in the table that serve a request; 0 from the first level without a match on.
+struct FontPlace {
+  uint32_t face, size, entry;
+};
+
+enum { TABLE_MOVED = -1 };   /* an answer of registerOnce, never a font index */
+
+// Searches the face by name, under it the first size that fits, under that the entry by selection.
+// Called inside the critical section, so the three handles belong to one state of the table.
+FontPlace findPlace(const InstFonts &t, const FontRequest &r) {
+  FontPlace p{};
+  p.face = t.faces;
+  while (p.face && !(face(p.face)->nameLength == r.nameLength &&
+                     !memcmp(face(p.face)->name, r.name, r.nameLength)))
+    p.face = face(p.face)->next;
+  if (!p.face) return p;
+  for (p.size = face(p.face)->sizes; p.size; p.size = size(p.size)->next) {
+    const FontSize *s = size(p.size);
+    // A height or width of 0 accepts any cell: a call for 120 tenths with 0 x 0 takes the first
+    // 120-tenths record whose bitmapWanted agrees, even one made for 8 x 16.
+    if (s->pointsAsked == r.points && (r.height == 0 || s->height == r.height) &&
+        (r.width == 0 || s->width == r.width) && s->bitmapWanted == r.bitmapWanted)
+      break;
+  }
+  if (!p.size) return p;
+  p.entry = size(p.size)->entries;
+  while (p.entry && entry(p.entry)->selection != r.selection) p.entry = entry(p.entry)->next;
+  return p;
 }
 
 }  // namespace
@@ -208,13 +251,13 @@
   return e;
 }
 
-// Finds or makes a face, then a size under it, then a selection under that, and returns the
-// entry's index, 1 to 31, or 0 on failure. New records stay unlinked until the end, so the window
-// thread cannot meet a half-made font.
+static int16_t registerOnce(EditInstance *inst, uint32_t ps, const FontRequest &r);
+
+// Returns the index, 1 to 31, of the font asked for, or 0 on failure. The request is settled once;
+// it is then tried again for as long as other threads change its place in the table.
 int16_t font_register(EditInstance *inst, uint32_t ps, uint16_t nameLength, const char *faceName,
                       uint16_t points, int16_t height, int16_t width, uint16_t selection,
                       int16_t bitmapWanted) {
-  InstFonts &t = inst->fonts;
   char current[FACESIZE] = {};
   if (nameLength == 0) {
     /* the presentation space's current font */
@@ -234,58 +277,60 @@
   }
   if (!faceName || nameLength == 0 || nameLength > 1000) return 0;
 
-  uint32_t fh = t.faces, sh = 0, eh = 0;
-  while (fh && !(face(fh)->nameLength == nameLength && !memcmp(face(fh)->name, faceName, nameLength)))
-    fh = face(fh)->next;
-  bool newFace = false, newSize = false, newEntry = false;
-  if (!fh) {
-    if (t.count >= FONTS_FULL) return 0;
-    fh = alloc(inst, (int32_t)(sizeof(FontFace) + nameLength));
-    if (!fh) return 0;
-    face(fh)->nameLength = nameLength;
-    memcpy(face(fh)->name, faceName, nameLength);
-    newFace = true;
-  } else {
-    for (sh = face(fh)->sizes; sh; sh = size(sh)->next) {
-      const FontSize *s = size(sh);
-      // A height or width of 0 accepts any cell: a call for 120 tenths with 0 x 0 takes the first
-      // 120-tenths record whose bitmapWanted agrees, even one made for 8 x 16.
-      if (s->pointsAsked == points && (height == 0 || s->height == height) &&
-          (width == 0 || s->width == width) && s->bitmapWanted == bitmapWanted)
-        break;
-    }
-  }
+  const FontRequest r{faceName, nameLength, points, height, width, selection, bitmapWanted};
+  int16_t index;
+  do {
+    index = registerOnce(inst, ps, r);
+  } while (index == TABLE_MOVED);
+  return index;
+}
+
+// Finds or makes a face, then a size under it, then a selection under that, and returns the
+// entry's index, 0 on failure, or TABLE_MOVED when another thread changed the request's place
+// before the new records could be linked. These stay unlinked until the end, so the window thread
+// cannot meet a half-made font.
+static int16_t registerOnce(EditInstance *inst, uint32_t ps, const FontRequest &r) {
+  InstFonts &t = inst->fonts;
+  DosEnterCritSec();
+  const FontPlace found = findPlace(t, r);
+  const bool full = t.count >= FONTS_FULL;
+  DosExitCritSec();
+  if (!found.entry && full) return 0;
+
+  // A handle that is 0 in found is made here; the others belong to the table.
+  uint32_t fh = found.face, sh = found.size, eh = found.entry;
   // Frees what this call allocated and has not linked yet; records found in the table are left
   // alone.
   auto undo = [&] {
-    if (newEntry) release(inst, eh);
-    if (newSize) release(inst, sh);
-    if (newFace) release(inst, fh);
+    if (!found.entry) release(inst, eh);
+    if (!found.size) release(inst, sh);
+    if (!found.face) release(inst, fh);
   };
+  if (!fh) {
+    fh = alloc(inst, (int32_t)(sizeof(FontFace) + r.nameLength));
+    if (!fh) return 0;
+    face(fh)->nameLength = r.nameLength;
+    memcpy(face(fh)->name, r.name, r.nameLength);
+  }
   if (!sh) {
-    if (t.count >= FONTS_FULL || !(sh = alloc(inst, sizeof(FontSize)))) {
+    if (!(sh = alloc(inst, sizeof(FontSize)))) {
       undo();
       return 0;
     }
-    newSize = true;
     FontSize *s = size(sh);
     s->face = fh;
-    s->pointsAsked = points;
-    s->height = height;
-    s->width = width;
-    s->bitmapWanted = bitmapWanted;
-  } else {
-    for (eh = size(sh)->entries; eh && entry(eh)->selection != selection; eh = entry(eh)->next) {
-    }
+    s->pointsAsked = r.points;
+    s->height = r.height;
+    s->width = r.width;
+    s->bitmapWanted = r.bitmapWanted;
   }
   if (!eh) {
-    if (t.count >= FONTS_FULL || !(eh = alloc(inst, sizeof(FontEntry)))) {
+    if (!(eh = alloc(inst, sizeof(FontEntry)))) {
       undo();
       return 0;
     }
-    newEntry = true;
     entry(eh)->size = sh;
-    entry(eh)->selection = selection;
+    entry(eh)->selection = r.selection;
   }
   if (!entry(eh)->realized) {
     uint32_t usePs = ps, window = 0;
@@ -298,11 +343,19 @@
       return 0;
     }
   }
-  if (!newEntry) return (int16_t)entry(eh)->index;
-
-  /* Publish; the full test is made again here, since another thread may
-   * have taken the last slot since the checks above. */
+  if (found.entry) return (int16_t)entry(eh)->index;
+
+  /* Publish; the search and the full test are made again here, since
+   * another thread may have published this font, its face or its size,
+   * emptied the table or taken the last slot since the checks above. The
+   * search comes first: the last slot may have gone to this very font. */
   DosEnterCritSec();
+  const FontPlace now = findPlace(t, r);
+  if (now.face != found.face || now.size != found.size || now.entry != found.entry) {
+    DosExitCritSec();
+    undo();
+    return TABLE_MOVED;
+  }
   if (t.count >= FONTS_FULL) {
     DosExitCritSec();
     undo();
@@ -314,11 +367,11 @@
   t.entries[index] = eh;
   e->next = size(sh)->entries;
   size(sh)->entries = eh;
-  if (newSize) {
+  if (!found.size) {
     size(sh)->next = face(fh)->sizes;
     face(fh)->sizes = sh;
   }
-  if (newFace) {
+  if (!found.face) {
     face(fh)->next = t.faces;
     t.faces = fh;
   }
@@ -334,6 +387,8 @@
   DosEnterCritSec();
   // Slot 0 stays unused, so an empty table counts 1. The registration below then makes the
   // window's current font number 1; without a window, lookups fall to the fixed font.
+  // The dropped records stay allocated: a registration under way on another thread may still read
+  // them, and it notices the reset because no new record can have the handle of an old one.
   t.count = 1;
   t.faces = 0;
   memset(t.entries, 0, sizeof t.entries);
